The stand-in control classes are named once where StandInControls registers them and again where it unregisters them. A class added to one list but forgotten in the other would stay registered after the scope ends. Describe each class in a single place, with registration behaviour unchanged.

The StandInControls constructor makes three Register calls, for "TButton" with ButtonProc and 2 extra bytes, "TEdit" with EditProc and 0, and "TStatic" with StaticProc and 0. The destructor then loops over its own list of the same three names and passes each to UnregisterClass. Nothing ties the two lists together. If someone adds a fourth control, say "TList", to the constructor alone, the code compiles and the class works, but the destructor never unregisters it. A later StandInControls in the same process would then probably try to register a name that is still taken, and a test could end up with a stale class.

I want one table, kControlClasses, whose entries hold the name, the window procedure and the extra byte count. The constructor and the destructor both loop over it, so a new control is one new entry. A shared array of names alone would cure the mismatch in names, but the procedure and the byte count would still have to be matched to each name somewhere else. Register can keep its three parameters, because the constructor can pass the three fields straight through, so its body needs no change.

For "TButton" the present constructor calls Register("TButton", ButtonProc, 2). With the table, the first pass of the loop makes the same call from the first entry, and the destructor still starts with UnregisterClass("TButton", 0). The entries keep the order "TButton", "TEdit", "TStatic", so both sequences stay as they are. With "TList" as a fourth entry, both loops would reach it, whereas today the destructor's loop would stop after "TStatic".

The table has to follow the window procedures, since it takes their addresses, so it goes just before Register. The comment about destroying the windows first still applies to the destructor and stays. No new test is needed for a change without new behaviour. The dialog tests that create "TButton" items already depend on the registration, and they should pass untouched.

@@ -68,6 +68,19 @@
   return DefWindowProc(wnd, message, wParam, lParam);
 }
 
+// The classes that StandInControls registers and unregisters.
+struct ControlClass {
+  const char* name;
+  WNDPROC proc;
+  int extra;  // the window's extra bytes
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {"TButton", ButtonProc, 2},
+    {"TEdit", EditProc, 0},
+    {"TStatic", StaticProc, 0},
+};
+
 void Register(const char* name, WNDPROC proc, int extra) {
   WNDCLASS wc{};
   wc.lpfnWndProc = proc;
@@ -80,15 +93,13 @@
 }  // namespace
 
 StandInControls::StandInControls() {
-  Register("TButton", ButtonProc, 2);
-  Register("TEdit", EditProc, 0);
-  Register("TStatic", StaticProc, 0);
+  for (const ControlClass& control : kControlClasses) Register(control.name, control.proc, control.extra);
 }
 
 // The windows of these classes must be destroyed by then, because UnregisterClass fails while one
 // exists.
 StandInControls::~StandInControls() {
-  for (const char* name : {"TButton", "TEdit", "TStatic"}) UnregisterClass(name, 0);
+  for (const ControlClass& control : kControlClasses) UnregisterClass(control.name, 0);
 }
 
 std::vector<Command>& Commands() {
